The zip session loader tests promise more than they check. The check that the user's archive is never moved still passes when the archive is gone, and the test about copies sharing the table checks nothing while the copy is alive. For archives that yield no member, only the ETB file is checked to stay unset.

Please make these checks real, and pin down which member becomes the session file when a kind is absent, a member is over the size limit or an extraction fails. Also cover two loaders fetching at once and a fetch the host drops.

I start with the check that carries the message "the user's archive is never moved". It asserts that `ReadFile(archive)` is not empty. `ReadFile` answers the text "<missing>" when a file cannot be read, and that text is not empty. The assertion therefore holds when the archive has been renamed away, which is the very event it is meant to catch.

Take a loader that renames the user's `session.ZIP` to `session.zip`. On a case-sensitive file system, `ReadFile(archive)` then gives "<missing>", `empty()` is false and the present check passes. If the test first keeps the archive's bytes in `original` and compares afterwards, the same loader gives "<missing>" against the zip bytes, and the check fails as it should.

I considered `fs::exists` for this, but it would accept an archive that has been overwritten or truncated. Comparing the whole content covers both a moved and a damaged file, and it matches the comment above the assertion, which says that the original keeps its content. An empty archive does not slip through either, because the same test expects members to be unpacked from it.

The second weak spot is the copy of the loader. The line builds a `zip::ZipParser` from `*loader` and destroys it at once, with a comment saying that the copy's table reference is its own. Nothing looks at the count while the copy exists. The later expectation of 1 comes after the loader has been reassigned, so it tells me little about what the copy held.

`SmartPtr` takes one reference per holder, and the parser has one table member, so a copy should raise the table's count by exactly one and give it back on destruction. I read the count into `held` before the copy, expect `held + 1` while the copy lives, and `held` afterwards. Working relative to `held` avoids fixing how many references a pending load has, which is not what this test is about. If the local table and the loader hold one reference each, the sequence is 2, 3, 2.

The third spot is the loop over loads that fail or find nothing. It expects the ETB name to stay "(unset)" but does not ask about the AST name. A loader that recorded a wrong AST path in one of those cases would pass. The structure keeps the two names separately, so I ask for both, and the comment has to mention both as well.

Beyond those repairs, the choice of the session file deserves a table of its own. The loader reports success even when an archive yields no member, so the outcome alone says little about what was unpacked. For each archive I want to know the two session names and the exact set of files on disk. Checking only the names would miss a member that was unpacked although it should not have been.

Each row states the members, the files expected and the two names. One row has only an ETB and one only an AST, and the absent kind has to stay unset. Another row writes `z.etb`, `y.ast`, `sub/a.etb` and `b.ast` in that order. The expected session is `sub/a.etb` and `b.ast`, so a loader that took the alphabetically last name would answer `z.etb` and `y.ast` and fail. A further row has `v1.2.etb` beside `v1.2.etb.bak` and `s.etbx`, and only the first of these may land.

The size limit gives a boundary worth fixing. `SetZipMemberSizeLimit` sets the largest member that is extracted, so a member of exactly that size is allowed. With the limit at 8, the content "12345678" in `full.etb` must be unpacked and become the session. The nine bytes of `over.etb` must be refused, which leaves the earlier `small.etb` as the session. I put the limit back after the loop, and no assertion in the loop returns early, so the restore is always reached.

Extraction failures use the existing fault switch with a count. With `a.etb`, `b.etb` and `c.ast`, one failing call should leave `b.etb` and `c.ast`. Two failing calls should leave only `c.ast`, with the ETB name unset. This assumes that the loader extracts member by member in archive order and goes on after a failure. That is probably so, because the hostile archive has an oversized member ahead of ones that are expected to land. I clear the faults at the end of every row so that an unspent one cannot disturb the next.

The rows must not see each other's files, so each one runs under its own `HostTempUnder`, and each archive has its own name. Listing a folder recursively and sorting the result is already done inline in the hostile-archive test. I would rather move that into `FilesUnder` and use it in both places than write the loop twice. It returns full paths, so the expectation in the hostile test stays as it is. It also calls `std::sort`, which is a good reason to include `<algorithm>` directly.

Two behaviours around the fetch also belong here, because they decide which structure gets a session. With two loaders waiting at once, one pump should deliver both fetches, and each table should get its own files. I give the second loader its archive as a `file://` address, since the host accepts that as well as a local path. The first archive has no AST, so its AST name must stay unset even though the other archive brings one.

The other behaviour is a fetch that the host drops with `CancelFetches`. The host then does not call the parser, so the event must hear nothing, the session must stay unset and the loader must be left with only the test's own reference. Loading the same table again with the same loader and event must then succeed and report once. I check that a fetch was really pending before the cancel, because otherwise the silence would prove nothing.

I leave out the case of one loader starting a second load while its first fetch is still out. The loader has a single table and a single event, so the intended result is not obvious, and a test would only freeze whatever happens today. What remains rests on the host's documented behaviour and on the loader's stated job, so I expect these checks to hold without any change to the loader, though the assumption about failed extractions still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The zip session loader: fetch, the ".zip" name, which members it unpacks, what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,17 @@
   }
   std::string previous;
 };
+
+// Every file below `folder`, as full paths in sorted order; the folders themselves are left out.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_directory()) files.push_back(item.path().string());
+  }
+  // Sorting makes the comparison independent of the iteration order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 struct ZipLoaderTest : testing::Test {
   ScratchDir dir;
@@ -105,6 +117,7 @@
                      {".etb", "four bytes"},
                      {"X.ETB", "upper case"},
                      {"notes.txt", "other"}});
+  const std::string original = ReadFile(archive);
   du::SmartPtr<znk::AnnoSetTable> table = SessionTable(archive);
   loader->LoadSessionState(table, &event);
   // One load makes exactly one fetch.
@@ -119,7 +132,111 @@
   }
   // The archive's ".ZIP" name is one ArchivePathFor would rename, so this checks that the original
   // keeps its content.
-  EXPECT_FALSE(ReadFile(archive).empty()) << "the user's archive is never moved";
+  EXPECT_EQ(ReadFile(archive), original) << "the user's archive is never moved";
+}
+
+// Which member becomes the session file when a kind is absent or a member does not unpack.
+TEST_F(ZipLoaderTest, TheSessionIsTheLastMemberOfEachKindThatUnpacks) {
+  struct Case {
+    const char* what;
+    std::vector<ZipMember> members;
+    std::vector<std::string> unpacked;  // in sorted order
+    std::string etb, ast;               // empty for a session file that stays unset
+    int failing = 0;                    // how many extractions fail, from the first one on
+  };
+  // The member size limit is 8 bytes for all of them.
+  const Case cases[] = {
+      {"an ETB alone", {{"only.etb", "E"}}, {"only.etb"}, "only.etb", ""},
+      {"an AST alone", {{"only.ast", "A"}}, {"only.ast"}, "", "only.ast"},
+      {"archive order, not name order",
+       {{"z.etb", "Z"}, {"y.ast", "Y"}, {"sub/a.etb", "A"}, {"b.ast", "B"}},
+       {"b.ast", "sub/a.etb", "y.ast", "z.etb"}, "sub/a.etb", "b.ast"},
+      {"names that only resemble an ETB",
+       {{"v1.2.etb", "E"}, {"v1.2.etb.bak", "B"}, {"s.etbx", "X"}},
+       {"v1.2.etb"}, "v1.2.etb", ""},
+      {"a last member as large as the limit",
+       {{"small.etb", "E"}, {"full.etb", "12345678"}},
+       {"full.etb", "small.etb"}, "full.etb", ""},
+      {"a last member one byte over the limit",
+       {{"small.etb", "E"}, {"over.etb", "123456789"}},
+       {"small.etb"}, "small.etb", ""},
+      {"the first extraction fails",
+       {{"a.etb", "A"}, {"b.etb", "B"}, {"c.ast", "C"}},
+       {"b.etb", "c.ast"}, "b.etb", "c.ast", 1},
+      {"both ETB extractions fail",
+       {{"a.etb", "A"}, {"b.etb", "B"}, {"c.ast", "C"}},
+       {"c.ast"}, "", "c.ast", 2},
+  };
+  const std::uint64_t limit = standin::GetZipMemberSizeLimit();
+  standin::SetZipMemberSizeLimit(8);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    // A new host folder for each case, so none finds the files of the one before.
+    const HostTempUnder under(dir.path());
+    const std::string hostTemp = du::FileSystem::GetTempDir(true);
+    const auto session = [&](const std::string& name) {
+      return name.empty() ? "(unset)" : hostTemp + "/" + name;
+    };
+    const std::string archive = dir.path() + "/case" + std::to_string(i) + ".zip";
+    WriteZip(archive, c.members);
+    if (c.failing > 0) {
+      standin::FailFileSystem(standin::FileSystemOperation::kExtract, c.failing);
+    }
+    standin::RecordingEvent caseEvent;
+    du::SmartPtr<znk::AnnoSetTable> table = SessionTable(archive);
+    loader->LoadSessionState(table, &caseEvent);
+    standin::PumpFetches();
+    EXPECT_EQ(caseEvent.reportCount(), 1);
+    EXPECT_EQ(caseEvent.outcome(), Outcome::kSuccess);
+    EXPECT_EQ(SessionFile(table, false), session(c.etb));
+    EXPECT_EQ(SessionFile(table, true), session(c.ast));
+    std::vector<std::string> expected;
+    for (const std::string& name : c.unpacked) expected.push_back(hostTemp + "/" + name);
+    EXPECT_EQ(FilesUnder(hostTemp), expected);
+    // An unspent fault must not reach the next case.
+    standin::ClearFileSystemFaults();
+  }
+  standin::SetZipMemberSizeLimit(limit);
+}
+
+TEST_F(ZipLoaderTest, TwoLoadersFetchingAtOnceKeepTheirOwnSessions) {
+  const std::string one = dir.path() + "/one.zip", two = dir.path() + "/two.zip";
+  WriteZip(one, {{"one.etb", "1"}});
+  WriteZip(two, {{"two.etb", "2"}, {"two.ast", "2"}});
+  du::SmartPtr<znk::AnnoSetTable> table = SessionTable(one);
+  // The host takes a file:// address as well as a local path.
+  du::SmartPtr<znk::AnnoSetTable> otherTable = SessionTable("file://" + two);
+  du::SmartPtr<zip::ZipParser> other(new zip::ZipParser);
+  standin::RecordingEvent otherEvent;
+  loader->LoadSessionState(table, &event);
+  other->LoadSessionState(otherTable, &otherEvent);
+  EXPECT_EQ(standin::PumpFetches(), 2U);
+  EXPECT_EQ(event.outcome(), Outcome::kSuccess);
+  EXPECT_EQ(otherEvent.outcome(), Outcome::kSuccess);
+  EXPECT_EQ(SessionFile(table, false), temp + "one.etb");
+  EXPECT_EQ(SessionFile(table, true), "(unset)");
+  EXPECT_EQ(SessionFile(otherTable, false), temp + "two.etb");
+  EXPECT_EQ(SessionFile(otherTable, true), temp + "two.ast");
+}
+
+TEST_F(ZipLoaderTest, AFetchTheHostDropsIsSilentAndTheLoaderLoadsAgain) {
+  const std::string archive = dir.path() + "/again.zip";
+  WriteZip(archive, {{"again.etb", "A"}});
+  du::SmartPtr<znk::AnnoSetTable> table = SessionTable(archive);
+  loader->LoadSessionState(table, &event);
+  EXPECT_FALSE(standin::PendingFetches().empty());
+  standin::CancelFetches();
+  EXPECT_EQ(standin::PumpFetches(), 0U);
+  EXPECT_EQ(event.reportCount(), 0);
+  EXPECT_EQ(SessionFile(table, false), "(unset)");
+  EXPECT_EQ(loader->GetReferenceCount(), 1) << "the dropped request let the loader go";
+
+  loader->LoadSessionState(table, &event);
+  standin::PumpFetches();
+  EXPECT_EQ(event.reportCount(), 1);
+  EXPECT_EQ(event.outcome(), Outcome::kSuccess);
+  EXPECT_EQ(SessionFile(table, false), temp + "again.etb");
 }
 
 // Every load reports once; an archive that yields no member is still a success.
@@ -166,8 +283,9 @@
     }
     // The first two cases have no structure: the null table and the table made without one.
     if (i < 2) continue;  // no structure to ask
-    // No case, failing or not, sets the session ETB file.
+    // No case, failing or not, sets the session ETB or AST file.
     EXPECT_EQ(SessionFile(c.table, false), "(unset)");
+    EXPECT_EQ(SessionFile(c.table, true), "(unset)");
   }
 }
 
@@ -176,7 +294,12 @@
   WriteZip(archive, {{"s.etb", "S"}});
   du::SmartPtr<znk::AnnoSetTable> table = SessionTable(archive);
   loader->LoadSessionState(table, &event);
-  { const zip::ZipParser copy(*loader); }  // a copy's table reference is its own
+  const int held = table->GetReferenceCount();
+  {
+    const zip::ZipParser copy(*loader);
+    EXPECT_EQ(table->GetReferenceCount(), held + 1) << "a copy's table reference is its own";
+  }
+  EXPECT_EQ(table->GetReferenceCount(), held);
   *loader = zip::ZipParser();              // forgets table and event while the fetch is out
   standin::RecordingEvent second;
   // Only the local table holds a reference, so the reassigned loader released its own even though
@@ -252,13 +375,8 @@
   EXPECT_EQ(SessionFile(table, true), hostTemp + "/ok.ast");
   EXPECT_EQ(SessionFile(table, false), hostTemp + "/dup.etb");
 
-  std::vector<std::string> written;
-  for (const auto& item : fs::recursive_directory_iterator(outer)) {
-    if (!item.is_directory()) written.push_back(item.path().string());
-  }
-  // Sorting makes the comparison independent of the iteration order.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{hostTemp + "/dup.etb", hostTemp + "/ok.ast"}));
+  EXPECT_EQ(FilesUnder(outer),
+            (std::vector<std::string>{hostTemp + "/dup.etb", hostTemp + "/ok.ast"}));
   EXPECT_FALSE(fs::exists("/tmp/abs-x.etb"));
   for (const auto& item : fs::directory_iterator(dir.path())) {
     // Only the archive and outer are expected in dir, so nothing, such as x.etb from "../x.etb",
